The tests for "ATTACCA con &GN:" exercise each outcome from one side only. The Axis is the side that sighted worse and the side that attacks on equal values, while the Allies are the side that sighted better and the side whose contact cannot be written. Several checks also look at only one side's attack flag or group mark, so a wrong write for the enemy could pass. Cover these outcomes from the opposite side as well, including a refusal for the enemy group after an attack on equal values, and check both sides' flags and marks. Program behaviour stays as it is.

The attack command decides between two groups that belong to different sides, so each press can affect two flags in the contact record, STATTACCOLATO1 and STATTACCOLATO2, and two marks in memory, GnAttackMarksAlle and GnAttackMarksAsse. A test that pins this rule should look at all four values. The present checks look at them unevenly, and they also fix which side plays which part.

The first case shows this. After the Axis presses with the worse sighting, the checks read STATTACCOLATO2 of record 1 and the mark of Axis group 5, both expected to be 0. Nothing there reads STATTACCOLATO1 or the mark of Allied group 3. If the command wrongly recorded the attack for the better-sighted enemy, that block would still pass, although its comment promises that nothing is written.

The Allied half has the opposite gap. It expects STATTACCOLATO1 to be 1, STATTACCOLATO2 to be 0 and the mark of Allied group 3 to be 1, but it says nothing about the mark of Axis group 5. A command that committed both groups in memory while writing only one flag to the file would pass there. The effect would matter in play, because the Axis group would lose its attack for that hour without having made one.

The larger gap is the choice of sides. The Allied and Axis flags and marks are separate fields and separate tables, so the command probably has a branch or an index for each side somewhere. A slip in the Axis path when the Axis sighted better, or in the Allied path when the Allies sighted worse, is the usual way such paired code goes wrong, and these checks would not notice it.

I therefore want two small helpers in the fixture. expectAttackFlags takes a record number and the two expected flags, reads the record once through contactOnFile and compares both. expectGroupMarks compares the marks of Allied group 3 and Axis group 5. With them, the lines that state an outcome always state it for both sides, and it becomes hard to forget half of it.

A third helper, expectRefused, presses the command for a group that is already committed. It clears Label84 first, makes Command19 visible, clicks and expects "no". Clearing the caption matters because a "no" left from an earlier press would otherwise satisfy the check. Tests elsewhere in the program's style set a caption to an empty QString in the same way, and Label::setCaption accepts that.

I considered turning the existing cases into one parameterised test over the side. That would remove some repetition, but the expected line texts, flags and marks would all have to be swapped by side inside the test, and that logic would mirror the code under test. Separate cases with plain numbers read more clearly, and a failure names the situation directly. I also prefer to leave the literal line texts in the present cases where they are, since they pin the list format.

The mirrored case writes contact(1, 3) and contact(2, 2), so the Axis has the better value on record 1. The Allies press first: both records must hold 0 and 0, both marks must be 0, and the Allied line must be unchanged. Then the Axis presses: record 1 must hold 0 for the Allies and 1 for the Axis, the marks must be 0 and 1, and the last line must read "GN:3 N:2 K:20 (150)ATT?" with item data 1.

The same case goes on to the once-an-hour rule for the Axis. After the successful attack the first line must be record 2, as the Allied case already expects of its own list. Pressing again must give "no", hide Command19 and leave both flags of record 2 at 0. Record 2 has equal values, so without the refusal the press would commit both groups, and the flag check on record 2 would catch it.

Equal values need more care. The present test is called EqualValuesCommitBothGroupsSoNeitherAttacksAgain, yet the Axis makes the attack and the lines that follow press again straight away, with no change of side. The marks are checked for both groups, but the consequence for the other group is only implied by its mark. The name claims a refusal for both.

The new equal-values case starts from the Allies and uses two contacts, both contact(2, 2). After the Allied press, record 1 must hold 1 and 1 and both marks must be 1. The Allies then close, the Axis takes the screen, and its press must be refused although it has not pressed in that hour. Record 2 must still hold 0 and 0. This covers the attack from the other side and the refusal of the enemy group in one flow.

I use two contacts there on purpose. With a single contact, the Axis list would depend on how a contact already attacked is listed for the other side, and that still has to be checked in the listing code. With a second, untouched contact there should be a line to pick in any case, and either line has to be refused because group 5 is committed. For the same reason I do not assert which line comes first in that step.

The unwritable contact is the last asymmetry. The present case writes contact(3, 1) and gives the Allied line item data 9, a record the file does not hold. It then expects the unmarked line, the message starting with "CONTATTO NON AGGIORNATO" and a mark of 0 for Allied group 3. I extend its final check to both marks and to the flags of record 1, which must not receive the write by mistake. The new Axis case uses contact(1, 3) and captures the line before the press, so it tests that the line is unchanged rather than its format.

No existing check gets weaker: each value compared directly today is still compared with the same expected number through a helper, together with its counterpart for the other side. One cost is that a failure is reported at the helper's line, so the messages name the record or the group to keep it readable. The expectations for the mirrored cases rest on the rule treating both sides alike, which the existing cases imply. If one of them failed, I would look for a fault in the command before touching the test.

@@ -42,6 +42,24 @@
         const ContactRecord c = readContact(20, record);
         G().Files.close(20);
         return c;
+    }
+    // The attack flags of a contact on file, both sides'.
+    static void expectAttackFlags(int record, int allied, int axis) {
+        const ContactRecord c = contactOnFile(record);
+        EXPECT_EQ(c.STATTACCOLATO1, allied) << "Allied flag of record " << record;
+        EXPECT_EQ(c.STATTACCOLATO2, axis) << "Axis flag of record " << record;
+    }
+    // The hour's marks of the two groups that meet in contact().
+    static void expectGroupMarks(int allied, int axis) {
+        EXPECT_EQ(G().GnAttackMarksAlle[3][Globals::kMarkContact], allied) << "Allied group 3";
+        EXPECT_EQ(G().GnAttackMarksAsse[5][Globals::kMarkContact], axis) << "Axis group 5";
+    }
+    // Attacks the picked contact with a group already committed this hour.
+    static void expectRefused(FrmMain& f) {
+        f.Label84.setCaption(QString());
+        f.Command19.setVisible(true);
+        f.Command19_Click();
+        EXPECT_EQ(f.Label84.caption(), "no");
     }
     // Takes the screen for a side, lists the hour's contacts and picks the first line.
     static void pickContact(FrmMain& f, int side) {
@@ -167,16 +185,17 @@
     EXPECT_EQ(line, "GN:3 N:2 K:20 (150)");
     f.Command19_Click();
     EXPECT_EQ(f.List9.list(0), line);
-    EXPECT_EQ(contactOnFile(1).STATTACCOLATO2, 0);
-    EXPECT_EQ(G().GnAttackMarksAsse[5][Globals::kMarkContact], 0);
+    expectAttackFlags(1, 0, 0);
+    expectAttackFlags(2, 0, 0);
+    expectGroupMarks(0, 0);
 
     // The Allies sighted better: the record carries their attack, the group is committed.
     f.Command4_Click();
     pickContact(f, kAllies);
     f.Command19_Click();
-    EXPECT_EQ(contactOnFile(1).STATTACCOLATO1, 1);
-    EXPECT_EQ(contactOnFile(1).STATTACCOLATO2, 0);
-    EXPECT_EQ(G().GnAttackMarksAlle[3][Globals::kMarkContact], 1);
+    expectAttackFlags(1, 1, 0);
+    expectAttackFlags(2, 0, 0);
+    expectGroupMarks(1, 0);
     EXPECT_EQ(f.List9.list(f.List9.listCount() - 1), "GN:5 N:4 K:24 (150)ATT?");
     EXPECT_EQ(f.List9.itemData(f.List9.listCount() - 1), 1);
 
@@ -187,7 +206,39 @@
     f.Command19_Click();
     EXPECT_FALSE(f.Command19.visible());
     EXPECT_EQ(f.Label84.caption(), "no");
-    EXPECT_EQ(contactOnFile(2).STATTACCOLATO1, 0);
+    expectAttackFlags(2, 0, 0);
+    expectGroupMarks(1, 0);
+}
+
+TEST_F(Menus, TheAxisAttacksAloneWhenItSightedBetter) {
+    FrmMain& f = open({.contacts = 2});
+    writeContacts({contact(1, 3), contact(2, 2)});
+    G().ContattiGestiti = 2;
+
+    // The Allies sighted worse: nothing is written and the line stays as it was.
+    pickContact(f, kAllies);
+    const QString line = f.List9.list(0);
+    f.Command19_Click();
+    EXPECT_EQ(f.List9.list(0), line);
+    expectAttackFlags(1, 0, 0);
+    expectAttackFlags(2, 0, 0);
+    expectGroupMarks(0, 0);
+
+    // The Axis sighted better: its attack alone is on the record, its group alone committed.
+    f.Command4_Click();
+    pickContact(f, kAxis);
+    f.Command19_Click();
+    expectAttackFlags(1, 0, 1);
+    expectGroupMarks(0, 1);
+    EXPECT_EQ(f.List9.list(f.List9.listCount() - 1), "GN:3 N:2 K:20 (150)ATT?");
+    EXPECT_EQ(f.List9.itemData(f.List9.listCount() - 1), 1);
+
+    // The second contact in the same hour: refused.
+    f.List9.setListIndex(0);
+    EXPECT_EQ(f.List9.itemData(0), 2);
+    expectRefused(f);
+    EXPECT_FALSE(f.Command19.visible());
+    expectAttackFlags(2, 0, 0);
 }
 
 TEST_F(Menus, EqualValuesCommitBothGroupsSoNeitherAttacksAgain) {
@@ -196,15 +247,29 @@
     G().ContattiGestiti = 1;
     pickContact(f, kAxis);
     f.Command19_Click();
-    EXPECT_EQ(contactOnFile(1).STATTACCOLATO1, 1);
-    EXPECT_EQ(contactOnFile(1).STATTACCOLATO2, 1);
-    EXPECT_EQ(G().GnAttackMarksAsse[5][Globals::kMarkContact], 1);
-    EXPECT_EQ(G().GnAttackMarksAlle[3][Globals::kMarkContact], 1);
+    expectAttackFlags(1, 1, 1);
+    expectGroupMarks(1, 1);
     f.Command19.setVisible(true);
     f.List9.setListIndex(0);
     f.Command19_Click();
     EXPECT_EQ(f.Label84.caption(), "no");
     EXPECT_EQ(f.List9.list(0), "GN:3 N:2 K:20 (150)ATT?") << "marked once";
+}
+
+TEST_F(Menus, AfterAnAlliedAttackOnEqualValuesTheAxisGroupIsRefused) {
+    FrmMain& f = open({.contacts = 2});
+    writeContacts({contact(2, 2), contact(2, 2)});
+    G().ContattiGestiti = 2;
+    pickContact(f, kAllies);
+    f.Command19_Click();
+    expectAttackFlags(1, 1, 1);
+    expectGroupMarks(1, 1);
+
+    // The Axis has not attacked itself, but its group was committed by the Allied attack.
+    f.Command4_Click();
+    pickContact(f, kAxis);
+    expectRefused(f);
+    expectAttackFlags(2, 0, 0);
 }
 
 TEST_F(Menus, AContactThatCannotBeWrittenLeavesTheLineUnmarked) {
@@ -218,5 +283,22 @@
     EXPECT_EQ(f.List9.list(0), "GN:5 N:4 K:24 (150)");
     EXPECT_TRUE(f.Label17.caption().startsWith("CONTATTO NON AGGIORNATO"))
         << f.Label17.caption().toStdString();
-    EXPECT_EQ(G().GnAttackMarksAlle[3][Globals::kMarkContact], 0);
-}
+    expectAttackFlags(1, 0, 0);
+    expectGroupMarks(0, 0);
+}
+
+TEST_F(Menus, AnAxisContactThatCannotBeWrittenLeavesTheLineUnmarkedToo) {
+    FrmMain& f = open({.contacts = 1});
+    writeContacts({contact(1, 3)});
+    G().ContattiGestiti = 1;
+    pickContact(f, kAxis);
+    const QString line = f.List9.list(0);
+    // The list line names a record the file does not hold.
+    f.List9.setItemData(0, 9);
+    f.Command19_Click();
+    EXPECT_EQ(f.List9.list(0), line);
+    EXPECT_TRUE(f.Label17.caption().startsWith("CONTATTO NON AGGIORNATO"))
+        << f.Label17.caption().toStdString();
+    expectAttackFlags(1, 0, 0);
+    expectGroupMarks(0, 0);
+}
